The scene utilities tests leave some documented behaviour of the two components unchecked. One comment says that a run reaching past the children takes what exists, but the case below it uses a filled list, so no run is taken there. The blinker is not tried with phase lengths other than its defaults, or switched off while its target is off. Please cover these cases, check that a filled list also goes off with its host, and include the fifth child in the first run check. Scene authors set these fields by hand, so a regression should fail a test.

The comment above the filled-list case makes two claims: a list filled in the scene is used as it is, and a run past the children takes what exists. Only the first is tested. The case sets `virtualChildren` to `{kids[4]}`, and according to the header of `ObjectsVirtualParent` the run is taken on the first enable unless the list was filled in the scene. No run is taken for that host, so the second claim is never exercised. Code that failed on a run longer than the list of children could pass while the comment suggests the case is covered.

To check the second claim I need a host with an empty list and a `count` that is too large. I use a parent with three inactive children, `startIndex` 1 and `count` 10. Indices 1 and 2 exist, and everything from index 3 on does not. After the host is activated, `kids[0]` must be off while `kids[1]` and `kids[2]` are on. When the host goes off again, both must be off.

The same setup can also pin down when the run is taken. A child added after the first enable lands at index 3, probably because `createObject` appends under its parent. That index lies inside the requested run of ten, but the child did not exist when the run was taken. I create it, make it inactive and activate the host again. If the run were taken afresh, `late` would be switched on. Since the header says the run is taken once, `late` must stay off while the two original children come back on. This differs from inserting a child in front, because here no existing child changes its index.

I prefer a separate test for this over one more host at the end of the existing one. By that point the children have been reordered and switched by two hosts, so a third would make the expected indices hard to follow. A test of its own also names the failure directly. The cost is a second short loop that creates inactive children. I accept that repetition, because a shared helper would mean restructuring a case that otherwise needs only small additions.

The filled-list case checks that `kids[4]` goes on and `kids[3]` stays off, and then it ends. The component is described as switching its children both on and off with its own object, so the second half deserves a check for a filled list too. Deactivating `other` must turn `kids[4]` off. The first host is still active at that point, so `kids[1]` and `kids[2]` must stay on, which shows that one virtual parent does not disturb the children held by another. The comment above the case should then keep only the claim that the case proves.

The first run check has a smaller gap. Its expected vector is `{false, true, true, false}` and covers `kids[0]` to `kids[3]`, but the later filled-list case uses `kids[4]`, so a fifth child exists. If the component wrongly switched on that last child, this check would still pass, and the later `EXPECT_TRUE` on `kids[4]` would lose its meaning because the child could already be on. With `kids[4]` included, the expected vector becomes `{false, true, true, false, false}`.

For the blinker, the header gives `TIME_ENABLE` and `TIME_DISABLE` as public fields with defaults of 1 and 5. A version that ignored the fields and used those numbers directly would pass any case that relies on the defaults. I therefore choose 2 and 0.5, which differ from the defaults and also reverse which phase is longer. The target should be on until 2 s, off until 2.5 s, on again until 4.5 s and off until 5 s.

The checks fall at about 1.9, 2.1, 2.4, 2.6 and 4.7 s. With the defaults, the target would already be off at 1.9 s, so the first timed check would catch ignored fields. The harness steps in frames of 1/60 s, and each call to `runRealSeconds` may overshoot by about a frame, as may each switch. The margins of 0.1 s around the early switches are several frames wide. By the last check more overshoot may have built up, so I place it 0.2 s after the expected switch, which still leaves about 0.3 s before the next one.

That last check leaves the target off, which suits the remaining case. Disabling the blinker is documented to leave the target as it is, so after deactivating the host I wait 1 s and expect the target still off. A blinker left running would switch it on at 5 s and keep it on until 7 s, so at about 5.7 s the check would fail. The length of the wait matters, because a longer one could end in another off phase and pass by accident. I do not test what happens when the blinker is enabled again, since the header does not say which phase it resumes in.

Finally, the comment at the top of the file speaks of both tests creating the host inactive. The new cases follow the same pattern, because the fields must be set before the component first starts, but there are then four tests. The wording has to refer to the tests in general. Everything the new cases call is already used here or declared as a public field, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises two small scene components: one that blinks a target object on and off, and one that
- * switches a run of another object's children along with its own host. Both tests create the host
+ * switches a run of another object's children along with its own host. The tests create the host
  * inactive, set the component's fields and then activate it, so that the component starts with its
  * fields in place.
  */
@@ -43,6 +43,35 @@
     EXPECT_TRUE(lamp->activeSelf());
 }
 
+TEST(SceneUtilitiesTest, ABlinkerKeepsToItsOwnPhaseLengthsAndLeavesAnOffTargetOff) {
+    engine::testing::Harness h;
+    engine::GameObject* lamp = h->createObject("Lamp");
+    engine::GameObject* host = h->createObject("Blinker");
+    host->setActive(false);
+    auto* blink = host->addComponent<SatActiveObjectFromTime>();
+    blink->target = lamp;
+    // Unlike the defaults, the on phase is the longer one: off at 2 s, on at 2.5 s, off at 4.5 s.
+    blink->TIME_ENABLE = 2;
+    blink->TIME_DISABLE = 0.5f;
+    host->setActive(true);
+    h.runRealSeconds(1.9);
+    EXPECT_TRUE(lamp->activeSelf());
+    h.runRealSeconds(0.2);
+    EXPECT_FALSE(lamp->activeSelf());
+    h.runRealSeconds(0.3);
+    EXPECT_FALSE(lamp->activeSelf());
+    h.runRealSeconds(0.2);
+    EXPECT_TRUE(lamp->activeSelf());
+    h.runRealSeconds(2.1);
+    EXPECT_FALSE(lamp->activeSelf());
+
+    // Switched off while the target is off: it stays off. Left running, the blinker would have
+    // switched it on at about 5 s and kept it on past the end of this wait.
+    host->setActive(false);
+    h.runRealSeconds(1);
+    EXPECT_FALSE(lamp->activeSelf());
+}
+
 TEST(SceneUtilitiesTest, BorrowedChildrenFollowTheirVirtualParentAndAreTakenOnce) {
     engine::testing::Harness h;
     engine::GameObject* real = h->createObject("Real");
@@ -61,8 +90,8 @@
     v->count = 2;
     host->setActive(true);
     EXPECT_EQ((std::vector<bool>{kids[0]->activeSelf(), kids[1]->activeSelf(), kids[2]->activeSelf(),
-                                 kids[3]->activeSelf()}),
-              (std::vector<bool>{false, true, true, false}));
+                                 kids[3]->activeSelf(), kids[4]->activeSelf()}),
+              (std::vector<bool>{false, true, true, false, false}));
     host->setActive(false);
     EXPECT_FALSE(kids[1]->activeSelf() || kids[2]->activeSelf());
 
@@ -76,7 +105,7 @@
     EXPECT_TRUE(kids[1]->activeSelf() && kids[2]->activeSelf());
     EXPECT_FALSE(late->activeSelf() || kids[0]->activeSelf());
 
-    // A list filled in the scene is used as it is; a run past the children takes what exists.
+    // A list filled in the scene is used as it is, whatever run the other fields ask for.
     engine::GameObject* other = h->createObject("Other");
     other->setActive(false);
     auto* filled = other->addComponent<ObjectsVirtualParent>();
@@ -89,4 +118,37 @@
     other->setActive(true);
     EXPECT_TRUE(kids[4]->activeSelf());
     EXPECT_FALSE(kids[3]->activeSelf());
+    // It goes off with its own host and leaves the first host's children alone.
+    other->setActive(false);
+    EXPECT_FALSE(kids[4]->activeSelf());
+    EXPECT_TRUE(kids[1]->activeSelf() && kids[2]->activeSelf());
 }
+
+TEST(SceneUtilitiesTest, ABorrowedRunPastTheLastChildTakesWhatExists) {
+    engine::testing::Harness h;
+    engine::GameObject* real = h->createObject("Real");
+    std::vector<engine::GameObject*> kids;
+    for (int i = 0; i < 3; ++i) {
+        kids.push_back(h->createObject("kid" + std::to_string(i), &real->transform()));
+        kids.back()->setActive(false);
+    }
+    engine::GameObject* host = h->createObject("Virtual");
+    host->setActive(false);
+    auto* v = host->addComponent<ObjectsVirtualParent>();
+    v->realParent = real;
+    // Only indices 1 and 2 of this run exist.
+    v->startIndex = 1;
+    v->count = 10;
+    host->setActive(true);
+    EXPECT_FALSE(kids[0]->activeSelf());
+    EXPECT_TRUE(kids[1]->activeSelf() && kids[2]->activeSelf());
+    host->setActive(false);
+    EXPECT_FALSE(kids[1]->activeSelf() || kids[2]->activeSelf());
+
+    // A later child falls inside the run asked for, but was not there when the run was taken.
+    engine::GameObject* late = h->createObject("late", &real->transform());
+    late->setActive(false);
+    host->setActive(true);
+    EXPECT_TRUE(kids[1]->activeSelf() && kids[2]->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+}
